In the room display tests, a read that fails can pass for a real answer. When `/state.json` cannot be fetched or parsed, or the process's mappings cannot be opened, the tests carry on with an empty object or "not mapped". Checks that something is absent or unchanged then succeed without having looked at anything. A failed read of either kind should fail the test and say what went wrong. When the server mishandles a message or request in the test that clients change nothing, the failure should name that message or request, because the loops currently hide which one it was.

Two helpers in this test turn a failure into an ordinary value. `isMapped` returns false both when the library is not mapped and when `/proc/self/maps` cannot be opened. `stateJson` returns an empty `QJsonObject` when the connection fails, when the server answers with an error, and when the body is not JSON. The comments on both helpers already describe this behaviour, but no call site can tell the cases apart.

This matters most where the test expects something to be absent or unchanged. `initTestCase` verifies `!isMapped("libqrencode")`. If the open fails, `isMapped` gives false, the negation is true, and the check passes without a single mapping having been read. The claim that libqrencode is loaded only with the first code shown is then untested, and nothing says so.

The room corner check has the same shape. It verifies that the served document does not contain `roomAddress`. An empty object contains no keys at all, so a failed fetch satisfies it perfectly. The check is meant to show that the page never carries the corner's address, and it can only show that if a document actually arrived.

`messagesFromClientsChangeNothing` is the third case. It takes a snapshot of the document as `before`, sends hostile traffic, and compares a new snapshot with the old one. Suppose `/state.json` answers 404 while the live channel still works. Under the present lines `before` is `{}`, the later read is `{}`, and the two compare equal. The live clients still get their two-call state, so the document comparison passes and proves nothing.

I want the helpers to report failure separately from the value. Calling `QVERIFY` inside them is not an option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `bool` or a `QJsonObject`. Recording a failure with `QTest::qFail` from inside a helper would compile, but the slot would run on with the empty value and add confusing follow-up failures. So each helper takes a `QString *error`, and the slot checks it with `QVERIFY2` before it looks at the result. That stops the slot at the first real problem.

The parameter has no default, and that is deliberate. A default of null would let a later call ignore the failure again, which is exactly the weakness being closed. Both helpers sit in the anonymous namespace, so changing their signatures affects this file alone. Each helper clears `error` on entry, so one variable can serve several reads in the same slot.

For `isMapped` there are two failures to tell apart from a plain "no". The open can fail, and then the message carries the path and `errorString()`. The read can also come back empty, which cannot be a true answer, since a running process always has mappings. In every other case the result is the same `contains` test as today, with the leading slash that anchors the match at a path component.

For `stateJson` I follow the order in which things can go wrong. First comes the connection, then the status, then the blank line that ends the headers, then the JSON itself. The missing blank line deserves its own branch: today `indexOf` gives -1, the offset becomes 3, and the parser is handed the middle of the status line. Requiring status 200 also catches an error answer whose body happens to be JSON, which the present code would accept as the state.

The result of `client.send` stays ignored on purpose. It is false once the server has closed the connection, but a server that refuses a client may have written an answer first. Reading and reporting that answer says more than "send failed" would. If nothing was written, the read is empty, `statusOf` gives 0, and the message says that nothing came back.

The last branch treats a document without fields as a failure. `QJsonDocument::object()` yields an empty object for an array as well as for `{}`, so one test covers both. This gives a simple contract: the returned object is empty exactly when `error` is set. The state always has fields such as `count` and `calls`, so no correct answer is rejected.

Take the answer `HTTP/1.1 404 Not Found` with an empty body. Under the present lines, parsing the body gives `{}`, and the `roomAddress` check passes. Under the new lines `statusOf` gives 404, `error` names the port, the status and the start of the answer, and `QVERIFY2` fails with that text. With a healthy 200 answer carrying the state, both versions return the same object and the comparisons behave as before.

I also pin the first snapshot in `messagesFromClientsChangeNothing`. After `G12 H75` its `count` should be 2, the same value that every talker in the loop waits for. This cannot fail on a correct program, because the talkers see the two-call state and the final document already has to equal the first. It does make explicit that the comparison starts from the game that was just played.

The two loops in that slot have a related problem with their messages. A bare `QVERIFY(talker.waitForClose())` reports the expression and the line, but four different messages pass through that line. The same is true of the three raw requests and their `statusOf` check. I put the message, or the request's first line, into the failure text, and for the requests the start of the answer too. One of the messages is 2000 characters long, so the text goes through a small helper that cuts it at 80 and flattens line breaks. For that message the failure shows 80 letters and three dots.

As for what should be pinned down, these are the tests themselves, so the sharpened checks are the coverage. All the existing comparisons stay, and none becomes weaker. What remains to be confirmed is that the server answers `/state.json` with exactly 200. That is very probably so, since it is a plain GET with a body that the tests already parse successfully.

@@ -42,25 +42,75 @@
     return list;
 }
 
-// Whether a library whose file name starts so is mapped into this process.
-bool isMapped(const char *library)
+// The start of some bytes on one line, for a failure message that a whole answer would swamp.
+QString excerpt(const QByteArray &bytes)
 {
-    // Opening /proc/self/maps can fail, and then the answer is simply false. The leading slash
-    // anchors the match at a path component, so "libqrencode" matches a path such as
-    // /usr/lib/libqrencode.so but not a directory-less name that merely ends in it.
+    constexpr qsizetype kShown = 80;
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QString text = QString::fromUtf8(bytes.left(kShown).simplified());
+    return bytes.size() > kShown ? text + QStringLiteral("...") : text;
+}
+
+// Whether a library whose file name starts so is mapped into this process. False with the reason in
+// `error` when the mappings cannot be read, so check `error` before believing a "no"; it is empty
+// otherwise.
+bool isMapped(const char *library, QString *error)
+{
+    error->clear();
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return false;
+    }
+    const QByteArray mapped = maps.readAll();
+    // A running process always has mappings, so an empty read is a failed one.
+    if (mapped.isEmpty()) {
+        *error = QStringLiteral("Read no mappings from %1").arg(maps.fileName());
+        return false;
+    }
+    // The leading slash anchors the match at a path component, so "libqrencode" matches a path such
+    // as /usr/lib/libqrencode.so but not a directory-less name that merely ends in it.
+    return mapped.contains(QByteArray("/") + library);
 }
 
 // Sends one GET with Connection: close and parses everything after the first blank line as JSON.
-QJsonObject stateJson(quint16 port)
+// The object is empty exactly when `error` is set, which then tells the step that failed.
+QJsonObject stateJson(quint16 port, QString *error)
 {
+    error->clear();
     RawClient client(port);
+    if (!client.connected()) {
+        *error = QStringLiteral("/state.json: no connection to port %1").arg(port);
+        return {};
+    }
+    // The result of send is not needed: a server that refuses may still have answered, and the
+    // status below tells more.
     client.send("GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     const QByteArray answer = client.readAll();
-    // If the answer has no blank line, indexOf gives -1 and parsing starts at offset 3. An
-    // unparsable body yields an empty QJsonObject rather than an error.
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    const int status = statusOf(answer);
+    if (status != 200) {
+        *error = QStringLiteral("/state.json: port %1 gave status %2, not 200: %3")
+                     .arg(port)
+                     .arg(status)
+                     .arg(excerpt(answer));
+        return {};
+    }
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        *error = QStringLiteral("/state.json: no blank line after the headers: %1").arg(excerpt(answer));
+        return {};
+    }
+    const QByteArray body = answer.mid(headersEnd + 4);
+    QJsonParseError parse;
+    const QJsonObject state = QJsonDocument::fromJson(body, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *error = QStringLiteral("/state.json: not JSON at offset %1: %2: %3")
+                     .arg(parse.offset)
+                     .arg(parse.errorString(), excerpt(body));
+    else if (state.isEmpty())
+        *error = QStringLiteral("/state.json: not an object with fields: %1").arg(excerpt(body));
+    return state;
 }
 
 } // namespace
@@ -100,7 +150,10 @@
         fresh();
         // Checked here because initTestCase runs before every other slot, so no QR code has been
         // shown yet; theQrCodesReadBackAsTheAddress checks the opposite afterwards.
-        QVERIFY(!isMapped("libqrencode"));
+        QString error;
+        const bool mapped = isMapped("libqrencode", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!mapped, "libqrencode is mapped before any QR code was shown");
     }
     void cleanup()
     {
@@ -199,7 +252,10 @@
                  (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         // One message a change, each the whole state, and the plain GET says the same.
         QCOMPARE(live.messages_.size(), 8);
-        QCOMPARE(stateJson(room.port()), state);
+        QString error;
+        const QJsonObject served = stateJson(room.port(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(served, state);
 
         // Withdrawing drops 60, so the next message has six calls, and 16, the call before it,
         // becomes last as I-16.
@@ -221,15 +277,21 @@
         // Snapshots of the calls and of the served document, compared after all the client traffic
         // below.
         const QList<qint16> calls = w.board().calls();
-        const QJsonObject before = stateJson(room.port());
+        QString error;
+        const QJsonObject before = stateJson(room.port(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(before.value(QStringLiteral("count")).toInt(-1), 2);
         // Each message goes through a fresh live client, which first waits for the two-call state.
         // The server must then close it. The 2000-character message also covers a long one.
         for (const QString &message : {QStringLiteral(R"({"command":"clear"})"), QStringLiteral("withdraw"),
                                        QStringLiteral(R"({"calls":[]})"), QString(2000, QLatin1Char('x'))}) {
+            const QString shown = excerpt(message.toUtf8());
             LiveClient talker(room.port());
-            QVERIFY(talker.waitForCount(2));
+            QVERIFY2(talker.waitForCount(2),
+                     qPrintable(QStringLiteral("No state with two calls came before sending: %1").arg(shown)));
             talker.socket_.sendTextMessage(message);
-            QVERIFY(talker.waitForClose());
+            QVERIFY2(talker.waitForClose(),
+                     qPrintable(QStringLiteral("The server kept the connection open after: %1").arg(shown)));
         }
         // Three requests that look like commands: a POST with a body, a GET on an unknown path,
         // and a DELETE. Each must get a status of 400 or more.
@@ -237,12 +299,19 @@
              {QByteArray("POST /live HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nclear"),
               QByteArray("GET /clear HTTP/1.1\r\nHost: x\r\n\r\n"),
               QByteArray("DELETE /state.json HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+            const QString requestLine = excerpt(request.left(request.indexOf('\r')));
             RawClient client(room.port());
+            QVERIFY2(client.connected(), qPrintable(QStringLiteral("No connection for: %1").arg(requestLine)));
             client.send(request);
-            QVERIFY(statusOf(client.readAll()) >= 400);
+            const QByteArray answer = client.readAll();
+            QVERIFY2(statusOf(answer) >= 400,
+                     qPrintable(QStringLiteral("%1 was not refused, but answered with: %2")
+                                    .arg(requestLine, excerpt(answer))));
         }
         QCOMPARE(w.board().calls(), calls);
-        QCOMPARE(stateJson(room.port()), before);
+        const QJsonObject after = stateJson(room.port(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     void theQrCodesReadBackAsTheAddress()
@@ -257,7 +326,10 @@
         // The QR is grabbed as pixels and decoded, so it must encode exactly the address string
         // the dialog reports.
         QCOMPARE(room_checks::decodeQr(qr->grab().toImage()), address);
-        QVERIFY(isMapped("libqrencode"));
+        QString error;
+        const bool mapped = isMapped("libqrencode", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(mapped, "libqrencode is not mapped although a QR code was shown");
 
         // In the audience display's corner, once asked for, and gone again when unticked.
         game_driver::key(w, Qt::Key_F11);
@@ -274,7 +346,9 @@
         game_driver::saveGrab(display, QStringLiteral("room-corner"));
         QCOMPARE(room_checks::decodeQr(grab.copy(corner)), address);
         // The page itself never shows the corner.
-        QVERIFY(!stateJson(room.port()).contains(QStringLiteral("roomAddress")));
+        const QJsonObject served = stateJson(room.port(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!served.contains(QStringLiteral("roomAddress")));
         room.dialog()->cornerBox()->setChecked(false);
         QVERIFY(display->state().roomAddress.isEmpty());
         // Switched off, the corner goes with it.
